Some column headers in the manager's entry lists do nothing when tapped: the date of the map list, the date of the tour list on a wide screen, and the colour of tour and POI lists. People expect a list header to sort. A tap on a date header should sort by date in every list that has one, as it does for POI lists today. A tap on the colour header should bring entries of the same colour together, with entries outside the fixed palette last, and the header should show the direction. A second tap on the same header should reverse it.

The place that decides what a header tap means is `headerTapped`. It knows three cases today: `kName` cycles the sort mode, `kThird` on a tour list sorts by length, and `kThird` on any other list sorts by date. Any other column falls into the last `else`, which returns at once, and its comment says so: taps on the colour or fourth column change nothing.

That rule hides more than it admits, because the meaning of a column index depends on the kind of list. A map list has only a name and a date, as the comment in `setHeaders` confirms, so its date sits at index 1, the same value as `kColour`. A tap on the map date is therefore treated as a tap on a colour column that the map list does not have. The tour date at `kDate`, index 3, also lands in the final `else`. Only the POI date is reachable, because it happens to be the third column.

I want the page itself to say where its date is. A small `dateColumn()` in `ListPage` returns `kMapDate`, `kDate` or `kThird` by kind, and `headerTapped` compares the tapped column with it. Adding two more special cases to the `else if` chain would also work, but the same date rule would then stand in three branches. I add `kMapDate` as a second enumerator with the value 1, so that the overlap with `kColour` is written down instead of being a trap. Nothing in `headerTapped` confuses the two, since the colour branch also asks for `coloured()`, which is false for maps.

The colour sort needs a decision about scope. A date sort changes `sortMode`, and the code then sorts the tree as well and refills it. The length sort only reorders the list and returns early. Colour belongs with length: there is no sort mode for it among the ones used here, and adding one would mean changing the shared sort code. So a colour tap reorders only the rows of the list and leaves the tree alone.

The state for this is now a pair of booleans, `byThird` and `thirdDown`. A second pair for colour would allow both flags to be true at once, and each branch would have to clear the other's flag. I prefer a single `Order` with the values `Mode`, `Length` and `Colour`, plus one `orderDown`. The three orders then exclude each other by construction, and `tapOrder` holds the rule that a second tap on the same header reverses the direction while a tap on another header starts upwards. For length this gives exactly what `p.byThird && !p.thirdDown` gives now.

Within one colour the rows should still have a sensible order. I let `SortEntries` run first with the current `sortMode` and then apply a stable sort by colour index. That way the name header, which goes on showing the sort mode, still tells the truth about the order inside each colour group. `ManagerEntry` uses -1 for a colour of the user's own, and I put anything outside the range 0 to `TourColour::kCount` - 1 at the end in both directions, because such a row has no place in the palette order.

Take a tour list in name order with A of colour 3, B of colour 0, C of colour 3 and D of colour -1. Today a tap on the colour header returns without touching anything, and the rows stay A, B, C, D. With the change the first tap gives B, A, C, D and the title becomes "Col. ^". The second tap gives A, C, B, D with the title "Col. v". D stays last both times, and A stays ahead of C both times because the sort is stable.

For dates, take a map list whose `sortMode` is `kSortNameUp` and a tap on column 1. Today the mode stays `kSortNameUp`. Afterwards the first tap sets `kSortDateUp` and the second sets `kSortDateDown`, and each time the tree is sorted and refilled along with the list. That is the path a POI date tap already takes, so the two lists behave alike.

One combination needs care now that a list with a date header can also be sorted by colour or length. Suppose `sortMode` is `kSortDateUp` and the user then sorts by colour. A tap on the date header should bring the rising date order back, not jump to the falling one, because the rows are not in date order at that moment. So the direction only flips when `order` is `Mode`. On a POI list that is never sorted by colour, the result is the same as now.

The titles are set in `setHeaders`. The arrow rule for the length column moves into `titled()`, and the colour column uses it as well. The POI date keeps its plain "Date" title. I do not add an arrow to date headers, because a date sort is a sort mode and `SortHeaderText` already puts the mode into the name header. The colour column is probably narrow, so whether "Col. ^" fits should be looked at on a real screen.

Sorting by colour while stepping colours has one visible effect. The list is probably rebuilt after a colour step, so the row moves to the group of its new colour straight away. I accept that, since the rows then always match the header. The selected row is remembered by name, so it should follow the move.

Tests should pin down the map date header going up and then down, the date header of a wide tour list, and the colour order in both directions with two entries of one colour and one entry of colour -1. A further case should sort by date, then by colour, then tap the date again and expect the rising order. The length header should keep its first-tap and second-tap results, and a name tap should still end a length or colour sort.

@@ -71,8 +71,18 @@
     {ListKind::Pois, 0, "POI's", 40223, 40224},
 };
 
-// The columns of a page's list view.
-enum Column { kName = 0, kColour = 1, kThird = 2, kDate = 3 };
+// The columns of a page's list view. A map list has its date where the other lists have the colour.
+enum Column { kName = 0, kColour = 1, kMapDate = 1, kThird = 2, kDate = 3 };
+
+// Sorts the rows by colour index. Rows of one colour keep the order they come in; rows whose
+// colour is outside the table go last in both directions.
+void SortByColour(std::vector<ManagerEntry>& entries, bool down) {
+    auto inTable = [](const ManagerEntry& e) { return e.colour >= 0 && e.colour < TourColour::kCount; };
+    std::stable_sort(entries.begin(), entries.end(), [&](const ManagerEntry& a, const ManagerEntry& b) {
+        if (!inTable(a) || !inTable(b)) return inTable(a) && !inTable(b);
+        return down ? a.colour > b.colour : a.colour < b.colour;
+    });
+}
 
 std::string DeviceFolder(const std::string& native) { return platform::ToDevicePath(native); }
 
@@ -155,14 +165,31 @@
     // Lengths are kept only while refresh still finds an entry of that name.
     std::map<std::string, double> lengths;  // "Calculate distance", by entry name
     int sortMode = manager::kSortNameUp;
-    bool byThird = false;  // sorted by the third column
-    bool thirdDown = false;
+    // What the list's rows are sorted by: the sort mode, which the tree follows as well, or a
+    // column that sorts the list alone.
+    enum class Order { Mode, Length, Colour };
+    Order order = Order::Mode;
+    bool orderDown = false;  // direction of the length or colour order
     bool treeFailed = false;
 
     // Control ids are offset by the page's kind, so each page's controls stay apart.
     int treeId() const { return IDC_MANAGER_TREE + static_cast<int>(kind); }
     int listId() const { return IDC_MANAGER_LIST + static_cast<int>(kind); }
     bool coloured() const { return kind != ListKind::Maps; }
+    // Tour lists show the date only in a wide layout.
+    int dateColumn() const {
+        return kind == ListKind::Maps ? kMapDate : kind == ListKind::Tours ? kDate : kThird;
+    }
+
+    // A tap on the header of the length or colour column; a second tap turns the direction round.
+    void tapOrder(Order tapped) {
+        orderDown = order == tapped && !orderDown;
+        order = tapped;
+    }
+    // The column's title, with an arrow showing the direction while the list is sorted by it.
+    std::string titled(const std::string& title, Order column) const {
+        return order == column ? title + (orderDown ? " v" : " ^") : title;
+    }
 };
 
 // pages_ is filled in kPages order, which is what lets pageOf index it by kind.
@@ -557,15 +584,17 @@
 void ManagerSheet::sortList(ListPage& p) {
     auto* list = dialog_ ? dialog_->get<ListViewControl>(p.listId()) : nullptr;
     // Only tour lists sort by length. A length not yet worked out counts as -1.
-    if (p.byThird && p.kind == ListKind::Tours) {
+    if (p.order == ListPage::Order::Length) {
         std::vector<double> lengths;
         for (const ManagerEntry& e : p.listed) {
             auto it = p.lengths.find(e.name);
             lengths.push_back(it == p.lengths.end() ? -1.0 : it->second);
         }
-        manager::SortByLength(p.listed, lengths, p.thirdDown);
+        manager::SortByLength(p.listed, lengths, p.orderDown);
     } else {
         manager::SortEntries(p.listed, p.sortMode);
+        // Within one colour the rows stay in the order of the sort mode.
+        if (p.order == ListPage::Order::Colour) SortByColour(p.listed, p.orderDown);
     }
     setHeaders(p);
     if (!list) return;
@@ -597,30 +626,33 @@
     if (!list) return;
     list->setColumnTitle(kName, manager::SortHeaderText(p.kind, p.sortMode));
     if (p.kind == ListKind::Maps) return;  // name and date only
-    const std::string third = p.kind == ListKind::Tours ? "Length" : "Date";
-    // While the list is sorted by the third column, its title carries an arrow showing the
-    // direction.
-    list->setColumnTitle(kThird, p.byThird ? third + (p.thirdDown ? " v" : " ^") : third);
+    list->setColumnTitle(kColour, p.titled("Col.", ListPage::Order::Colour));
+    // A sort by date is a sort mode, which the name header shows.
+    list->setColumnTitle(kThird, p.kind == ListKind::Tours ? p.titled("Length", ListPage::Order::Length) : "Date");
 }
 
 void ManagerSheet::headerTapped(ListPage& p, int column) {
-    // A tap on the name header cycles the sort mode and ends any sort by length.
-    if (column == kName) {
-        p.sortMode = manager::NextSortMode(p.sortMode);
-        p.byThird = false;
-    } else if (column == kThird && p.kind == ListKind::Tours) {
-        // The length column; a second tap turns the direction round.
-        p.thirdDown = p.byThird && !p.thirdDown;
-        p.byThird = true;
+    using Order = ListPage::Order;
+    const bool colour = p.coloured() && column == kColour;
+    if (colour || (p.kind == ListKind::Tours && column == kThird)) {
+        // The colour and length columns sort the list alone; the tree keeps its order.
+        p.tapOrder(colour ? Order::Colour : Order::Length);
         sortList(p);
         return;
-    } else if (column == kThird) {
-        // The date column of a POI list: by date, a second tap the other way.
-        p.sortMode = p.sortMode == manager::kSortDateUp ? manager::kSortDateDown : manager::kSortDateUp;
+    }
+    if (column == kName) {
+        // A tap on the name header cycles the sort mode.
+        p.sortMode = manager::NextSortMode(p.sortMode);
+    } else if (column == p.dateColumn()) {
+        // By date, a second tap the other way. Coming back from the length or colour order is a
+        // first tap.
+        const bool turn = p.order == Order::Mode && p.sortMode == manager::kSortDateUp;
+        p.sortMode = turn ? manager::kSortDateDown : manager::kSortDateUp;
     } else {
-        // Taps on the colour or fourth column change nothing.
         return;
     }
+    // A new sort mode ends any sort by length or colour.
+    p.order = Order::Mode;
     // The catalogue order follows: the tree's entries are sorted as well.
     const Chosen chosen = chosenOf(p);
     // The map is cleared before SortTree moves the nodes its pointers lead to.
